The Wine case for a datagram longer than the buffer expects the byte count to stay untouched, but no case shows that the count is set when a datagram fits. Pin that down for a datagram exactly filling the buffer, so the limit is clearly about truncation.

The too-long datagram case ends with three checks: the error is WSAEMSGSIZE, buffer[2048] holds '7', and count is still 12345. The last check is the interesting one, because it records that Wine leaves the count alone. On its own, though, it cannot tell a count lost to truncation from a count that this form of the WSARecvFrom call would leave unset in any case. A reader has to take it on trust that the limit is as narrow as it sounds.

The missing piece is a control. I make the same kind of call with a datagram that fits, and I expect a return value of 0 and a real byte count. I choose a datagram exactly as long as the buffer, because that is the closest success to the failure. If Wine treated a full buffer as truncated, this is where it would show. A one-byte datagram would also prove that the count is written, but it would say nothing about the boundary.

With a 2049-byte datagram and a 2049-byte buffer, count starts at 12345 and must become 2049, and buffer[2048] must be '7'. The starting value matters: had count begun at 2049, an untouched count would pass unnoticed. For a datagram that does not fit, the existing expectations stay as they are, with count remaining 12345. I assert readability before the receive, so a lost datagram fails the test instead of blocking it, and I assert the return value before looking at count.

I keep this as its own test rather than a second half of the too-long case. When Wine starts reporting the count for truncated datagrams, that case should fail alone, while the control keeps passing. The opening comment speaks of what Wine does instead of the usual behaviour, and the control is something Wine should do correctly, so the comment needs a sentence to cover it. Nothing else has to change.

@@ -2,7 +2,8 @@
 // under Wine would need, and what Wine does instead. On Linux, and on Windows, a datagram
 // from a socket bound to 127.0.0.2 comes from 127.0.0.2, a socket bound to the loopback
 // broadcast address takes broadcasts only, beside a unicast socket on the same port, and a
-// datagram longer than the reader's buffer is reported with the bytes that fit.
+// datagram longer than the reader's buffer is reported with the bytes that fit. One case holds
+// what Wine does right: a datagram that just fills the buffer is reported with its byte count.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -122,4 +123,19 @@
   EXPECT_EQ(count, 12345u) << "Wine now reports the bytes read: run the too-long datagram case again";
 }
 
+// The control for the case above: the count is lost to the truncation, not to the way of calling.
+TEST_F(WineLoopback, ADatagramThatJustFillsTheBufferIsReportedWithItsByteCount) {
+  Socket receiver("127.0.0.1");
+  Socket sender("127.0.0.1");
+  char buffer[2049] = {};
+  sender.sendTo("127.0.0.1", receiver.port(), std::string(sizeof buffer, '7'));
+  ASSERT_TRUE(receiver.readable());
+  WSABUF piece{sizeof buffer, buffer};
+  DWORD count = 12345;
+  DWORD flags = 0;
+  ASSERT_EQ(WSARecvFrom(receiver.handle(), &piece, 1, &count, &flags, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(count, 2049u);
+  EXPECT_EQ(buffer[2048], '7') << "the last byte is there";
+}
+
 }  // namespace
